The canvas tests in the renderer suite repeat their scaffolding. Each of the three tests that use a canvas builds it by hand, then creates a child node, gives it a rectangle and attaches an image or text before it reaches the part it is about. The conversion from a y that counts upwards to a surface row is also written out separately for world points and for canvas points. Please give this setup and the conversion one shared home, so that a test shows mainly what it checks. The scenes built and the checks made must stay the same.

The setup in these tests comes in two repeated parts. The first is the canvas itself: `Node::Create("canvas")` followed by `AddComponent<Canvas>()`, which stands word for word in the fill test, the text test and the runaway transform test. The second is a widget: a child of the canvas, a `UiRect` on it, then a `UiImage` or `UiText`. That second part appears four times, once inside the `square` lambda, once for the text and twice in the loop over the scales.

The repetition hides the interesting values. In the runaway loop what matters is the scale, yet most of the body is node plumbing, and the text even has to be fetched again with `GetComponent<UiText>()` to turn wrapping on, because the pointer returned by `AddComponent` is used up in the `SetText` chain. The fixture already has the right model for this: `Put` creates a node, attaches a `SpriteRenderer` and returns the component. The canvas side just lacks an equivalent.

So I add two fixture helpers next to `Put`. `PutCanvas` returns the canvas node, and `PutWidget<T>` creates the named child, adds the rectangle and returns the new component of type `T`. Returning the component rather than the node follows `Put`, and callers that need the node for a position or a scale go through `GetNode()`, as the sprite line in the runaway loop already does.

The one real design question is how to pass the rectangle. The fill and text tests use pivot and anchor (0, 0), while the runaway test passes only a size and so gets the `UiRect` defaults of (0.5, 0.5) for both. A helper that takes just a size would have to pick one of these and would move the rectangles of some test. Separate pivot and anchor parameters would need a second copy of the defaults. I therefore take a `const UiRect&` and let `AddComponent<UiRect>` copy it, so the class itself stays the only place where the defaults live.

Copying a component is safe here. `UiRect` derives from `Clonable`, whose `Clone()` already relies on the copy constructor, and the copy constructor of `Component` leaves `node_` null. The temporary in the test is never attached to anything, and `AddComponent` attaches the copy like any other new component. The order of components on the node also stays as it is, with the rectangle first and the image or text second.

In `square` one step changes place: the local position is set after the `UiImage` is added instead of before. That makes no difference to the picture, because `UiImage` overrides no `Awake` and the first frame runs only at `app->Step(1)`, after all three squares are in place. In the runaway loop the colour, text and wrap settings all still happen before the single step at the end as well.

The other duplication is the row flip. `World` computes `10 - 1 - y` and the local `canvasPx` lambda computes `20 - 1 - y`, and both express the same fact: `RawPixelAt` counts rows from the top, while the tests count upwards. I move the canvas version into the fixture as `CanvasPx` and let `World` call it with the origin shifted by 20 columns and 10 rows. I considered leaving the lambda alone since only one test uses it, but then the flip would still be written twice, and the next canvas test that looks at single pixels would probably copy it again.

Two points show that the mapping holds. `World(-2, 0)` reads column 18 and row 10 - 1 - 0 = 9 today; under the new form it becomes `CanvasPx(18, 10)`, which reads column 18 and row 20 - 1 - 10 = 9. The check that the world shows through the canvas uses canvas point (35, 15), which is column 35 and row 4 both before and after. The sprite in that test sits at world position (15, 5), and `World(15, 5)` leads to the same column 35 and row 4, so the two helpers agree about one pixel from both sides.

I leave the expectations themselves alone. In the fill test they only call `CanvasPx` instead of the lambda, with the same coordinates and colours. The four scales, including the NaN one and 1e30, still go to the image, the text and the sprite alike. The text keeps its 40 x 20 rectangle at the bottom-left corner.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the flip would shift the rows that both the world and canvas checks read, and the quarter ring in particular expects different colours at y = 8 and y = 2. A lost pivot or anchor would move the squares away from the columns being probed. No new include is needed either, since the fixture only uses types whose headers the file already brings in for the tests.

@@ -44,13 +44,28 @@
     cam->AddComponent<Camera>()->SetOrthographicHalfHeight(10);  // one world unit per pixel
   }
   // Surface pixel of a world point (the camera looks at the origin).
-  uint32_t World(int x, int y) { return app->RawPixelAt(20 + x, 10 - 1 - y); }
+  uint32_t World(int x, int y) { return CanvasPx(20 + x, 10 + y); }
+  // Surface pixel of a canvas point (origin bottom-left, y up).
+  uint32_t CanvasPx(int x, int y) { return app->RawPixelAt(x, 20 - 1 - y); }
   SpriteRenderer* Put(const char* name, Vec3 pos) {
     Node* n = Node::Create(name);
     n->SetLocalPosition(pos);
     auto* sr = n->AddComponent<SpriteRenderer>();
     sr->SetSprite(HalfHalf());
     return sr;
+  }
+  // An empty canvas at the top of the scene.
+  Node* PutCanvas() {
+    Node* canvas = Node::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+  // A new child of the canvas with a copy of `rect` and a T (UiImage, UiText) that fills it.
+  template <class T>
+  T* PutWidget(Node* canvas, const char* name, const UiRect& rect) {
+    Node* n = canvas->CreateChild(name);
+    n->AddComponent<UiRect>(rect);
+    return n->AddComponent<T>();
   }
   std::unique_ptr<HeadlessApp> app;
 };
@@ -97,14 +112,11 @@
 
 TEST_F(Render, CanvasDrawsOverTheWorldWithFills) {
   Put("world", {15, 5, 0});
-  Node* canvas = Node::Create("canvas");
-  canvas->AddComponent<Canvas>();
+  Node* canvas = PutCanvas();
   // a 10 x 10 white square at the canvas's left, cut by the fill method
   auto square = [&](const char* name, float x, FillMethod m, FillOrigin o, float amount) {
-    Node* n = canvas->CreateChild(name);
-    n->AddComponent<UiRect>(Vec2{10, 10}, Vec2{0, 0}, Vec2{0, 0});
-    n->SetLocalPosition({x, 0, 0});
-    auto* img = n->AddComponent<UiImage>();
+    auto* img = PutWidget<UiImage>(canvas, name, UiRect(Vec2{10, 10}, Vec2{0, 0}, Vec2{0, 0}));
+    img->GetNode()->SetLocalPosition({x, 0, 0});
     img->SetFillMethod(m);
     img->SetFillOrigin(o);
     img->SetFillAmount(amount);
@@ -114,23 +126,19 @@
   square("ring", 10, FillMethod::Radial360, FillOrigin::Top, 0.25f);
   square("full", 20, FillMethod::None, FillOrigin::Left, 1);
   app->Step(1);
-  auto canvasPx = [&](int x, int y) { return app->RawPixelAt(x, 20 - 1 - y); };
-  EXPECT_EQ(canvasPx(2, 5), kWhite);
-  EXPECT_EQ(canvasPx(4, 5), kBlack);  // beyond 30 %
+  EXPECT_EQ(CanvasPx(2, 5), kWhite);
+  EXPECT_EQ(CanvasPx(4, 5), kBlack);  // beyond 30 %
   // a quarter from the top, clockwise: the upper right quarter only
-  EXPECT_EQ(canvasPx(17, 8), kWhite);
-  EXPECT_EQ(canvasPx(12, 8), kBlack);
-  EXPECT_EQ(canvasPx(17, 2), kBlack);
-  EXPECT_EQ(canvasPx(25, 5), kWhite);
-  EXPECT_EQ(canvasPx(35, 15), kBlue);  // the world shows where the canvas has nothing
+  EXPECT_EQ(CanvasPx(17, 8), kWhite);
+  EXPECT_EQ(CanvasPx(12, 8), kBlack);
+  EXPECT_EQ(CanvasPx(17, 2), kBlack);
+  EXPECT_EQ(CanvasPx(25, 5), kWhite);
+  EXPECT_EQ(CanvasPx(35, 15), kBlue);  // the world shows where the canvas has nothing
 }
 
 TEST_F(Render, TextIsCrispInBothLanguages) {
-  Node* canvas = Node::Create("canvas");
-  canvas->AddComponent<Canvas>();
-  Node* n = canvas->CreateChild("text");
-  n->AddComponent<UiRect>(Vec2{40, 20}, Vec2{0, 0}, Vec2{0, 0});
-  auto* t = n->AddComponent<UiText>();
+  auto* t = PutWidget<UiText>(PutCanvas(), "text",
+                              UiRect(Vec2{40, 20}, Vec2{0, 0}, Vec2{0, 0}));
   t->SetColor({1, 1, 1, 1});
   for (const char* text : {"Ag", "日本"}) {
     for (int size : {8, 16}) {
@@ -156,19 +164,16 @@
 }
 
 TEST_F(Render, RunawayTransformsDrawNothingWrongAndNeverCrash) {
-  Node* canvas = Node::Create("canvas");
-  canvas->AddComponent<Canvas>();
+  Node* canvas = PutCanvas();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (Vec3 scale : {Vec3{1, 1e-30f, 1}, Vec3{1e30f, 1, 1}, Vec3{nan, 1, 1}, Vec3{1e6f, 1e6f, 1}}) {
-    Node* img = canvas->CreateChild("img");
-    img->AddComponent<UiRect>(Vec2{10, 10});
-    img->AddComponent<UiImage>()->SetColor({1, 0, 0, 1});
-    img->SetLocalScale(scale);
-    Node* txt = canvas->CreateChild("txt");
-    txt->AddComponent<UiRect>(Vec2{10, 10});
-    txt->AddComponent<UiText>()->SetText("Big");
-    txt->GetComponent<UiText>()->SetWrap(true);
-    txt->SetLocalScale(scale);
+    auto* img = PutWidget<UiImage>(canvas, "img", UiRect(Vec2{10, 10}));
+    img->SetColor({1, 0, 0, 1});
+    img->GetNode()->SetLocalScale(scale);
+    auto* txt = PutWidget<UiText>(canvas, "txt", UiRect(Vec2{10, 10}));
+    txt->SetText("Big");
+    txt->SetWrap(true);
+    txt->GetNode()->SetLocalScale(scale);
     Put("sprite", {0, 0, 0})->GetNode()->SetLocalScale(scale);
   }
   app->Step(1);
